An infinite pseudo-count, on an independent edge or in a competing group, currently gives the graph a log-likelihood of minus infinity and an infinite sample size, so graphs holding certain edges cannot be compared. Scoring should accept infinite counts as very large finite ones and keep both totals finite. Counts up to 1e290 must score as they do today.

The scorer bounds alpha, beta and the concentrations from below with kParamFloor, but nothing bounds them from above. For an independent edge with alpha infinite and beta 1, a / (a + b) is infinity over infinity, which is NaN, and clamp_prob turns NaN into its lower bound 1e-12. An edge that is certain to exist is therefore treated as almost certainly absent, and a * log(p) becomes minus infinity. A competing group has the same problem, because its sum is infinite and floored / sum is NaN for the infinite category. DirichletPosterior::make only requires values greater than 0, so an infinite concentration can get this far.

I want one helper that applies both bounds to a pseudo-count, used for alpha, beta and each concentration. Guarding only the division would fix the share, but the infinite count would still multiply a nonzero logarithm and still be added to effective_sample_size. Returning an error would reject a belief that has a sensible reading, namely certainty. The cap has to be far above realistic counts, yet low enough that adding many capped counts does not overflow. 1e290 leaves about eighteen orders of magnitude below the largest double. The cap also applies to finite counts above 1e290, which keeps the treatment monotonic.

With alpha infinite and beta 1, the present lines add minus infinity to the log-likelihood and infinity to n. With the cap, a is 1e290, p is clamped to 0.999999999999, the log-likelihood gets about -1e278 and n gets 1e290. For alpha 3 and beta 1 neither bound applies, so p stays 0.75 and n still gains 4. Next to a capped count, ordinary edges vanish in rounding, which I accept for a belief meant as certain.

NaN must still take the floor, so fmax has to run before fmin. Tests should pin finite totals for an infinite alpha, an infinite beta, both together, and a group with one infinite concentration. They should also check that Beta(infinity, 1) has a higher log-likelihood than Beta(infinity, infinity), and that an ordinary edge scores as before. The comment on the group's terms speaks only of floored concentrations, so it has to mention the cap as well.

@@ -12,6 +12,13 @@
 // Lower bound for alpha, beta and concentrations, so a zero or negative pseudo-count still gives a
 // finite share and logarithm.
 constexpr double kParamFloor = 1e-9;
+// Upper bound for the same values: an infinite pseudo-count (a certain belief) scores as this one,
+// so its share is a number, and sums over many such counts stay finite.
+constexpr double kParamCeil = 1e290;
+
+// A pseudo-count held inside [kParamFloor, kParamCeil]; NaN counts as the lower bound.
+double clamp_count(double c) { return std::fmin(std::fmax(c, kParamFloor), kParamCeil); }
+
 // Probabilities are held inside [1e-12, 1 - 1e-12], so neither log(p) nor log(1 - p) reaches minus
 // infinity.
 constexpr double kProbLow = 1e-12;
@@ -30,8 +37,8 @@
   // 0.75 + ln 0.25 to the log-likelihood, one parameter, and 4 to n.
   errors::ExecResult<void> add(const graph::EdgePosterior& posterior) {
     if (const auto* ind = posterior.as_independent()) {
-      const double a = std::fmax(ind->alpha, kParamFloor);
-      const double b = std::fmax(ind->beta, kParamFloor);
+      const double a = clamp_count(ind->alpha);
+      const double b = clamp_count(ind->beta);
       const double p = clamp_prob(a / (a + b));
       const double q = clamp_prob(1.0 - p);
       score_.log_likelihood += a * std::log(p) + b * std::log(q);
@@ -46,14 +53,14 @@
     if (!group) {
       return errors::fail(errors::Internal, msg::kMissingGroup, graph::debug_text(id));
     }
-    // Each floored concentration c adds c·ln(c/sum); a group of k edges has k - 1 free parameters,
-    // since its shares sum to one.
+    // Each concentration c, floored and capped, adds c·ln(c/sum); a group of k edges has k - 1 free
+    // parameters, since its shares sum to one.
     const auto concentrations = group->posterior.concentrations();
     double sum = 0.0;
-    for (double c : concentrations) sum += std::fmax(c, kParamFloor);
+    for (double c : concentrations) sum += clamp_count(c);
     for (double c : concentrations) {
-      const double floored = std::fmax(c, kParamFloor);
-      score_.log_likelihood += floored * std::log(clamp_prob(floored / sum));
+      const double count = clamp_count(c);
+      score_.log_likelihood += count * std::log(clamp_prob(count / sum));
     }
     score_.num_params += static_cast<double>(concentrations.size()) - 1.0;
     score_.effective_sample_size += sum;
